The "Update from CSV" test covers just the path that ends in Yes. If a dialog stays open after the test has acted on it, for instance because the file dialog did not take the file, the test waits for ever instead of failing.

Such a run should end by itself, with a failure that says which dialog was still open. Cancelling also needs cover: cancelling the file dialog, and cancelling the update dialog after a No, must leave the form and the shown value as they were. Everything the test checks today must stay checked.

The present test presses "Update from CSV" and drives two modal dialogs from a QTimer that ticks every 10 ms. Each tick asks QApplication::activeModalWidget() what is in front. It treats a QFileDialog once, marked by "files" in seen, and a CUpdateViaImp once, marked by "across". The click on the button returns when the dialogs have closed, so the whole test depends on those two single actions succeeding.

That is the weak point. The comment in the file dialog branch already describes one way it went wrong: the accept took nothing and the test waited for ever. Typing the name into the box handles that cause, but the shape that turns any such miss into an endless wait is still there.

Take the case where accept() leaves the file dialog open. On the next tick modal is still the QFileDialog, but seen already holds "files", so the first condition is false. The cast to CUpdateViaImp gives null, so the second branch is skipped too. Every later tick does the same, click() does not return, and the checks below it are not reached. With the new lines, the same state falls through to a third branch once 30000 ms have passed. That branch reports the class name of the open dialog with ADD_FAILURE and calls reject(), so click() can return and the test ends as a failure.

The update dialog has the same problem. If the second press of Update did not close it after the Yes, seen would hold "across" and the inner condition would do nothing from then on. The same third branch covers this, because it casts to QDialog and does not care which of the two dialogs it finds.

The order of the branches matters on a slow machine. The limit is tested last, so a dialog that first appears after 30000 ms still gets its proper action before anything cancels it. Only a dialog that has already been acted on, or one that the driver does not know, can be cancelled. I choose a generous limit because it costs nothing when the test passes: it is a way out and no measure of speed.

The limit has a boundary I should be plain about. It acts on a dialog that is still open when a later tick arrives. If a step itself opened a box and waited inside it, the timer slot would not have returned, and Qt probably would not deliver the timer again until it did. The existing steps do not intend anything of the kind, so I leave that alone.

The second need is cancelling. The present test answers No and then Yes, so it always ends with values written. EditorHost says of chooseCsvFile that it gives nothing on Cancel, and RunUpdateFromCsv is documented as true when the values were applied. Both statements describe behaviour that a user meets easily, and this test exercises neither of them to the end.

Copying the timer lambda into a second test would be the quick way, but then the name box workaround and the limit would exist twice and could drift apart. Instead I make the driver a function, RunCsvUpdate, which takes the page, the path to choose and a callback for the update dialog. An empty path means that the file dialog is cancelled. The callback lets each test say what happens in the update dialog, while the function keeps what is common: finding the dialogs, entering the file name, the limit, and the list of dialogs in the order they came up.

I considered two callbacks, one per dialog. The file dialog has just two outcomes here, a path or a cancel, and an empty QString expresses the second one without another parameter. The driver lines that stay in place also keep their indentation and their comment, so the explanation of why the name is typed into the box remains beside the code it explains.

The existing test keeps its checks. It still answers No to the reading across, expects 3 rows and a visible dialog, switches the orientation to index 1, answers Yes, and then compares the values with "paris" and "alice". The one visible difference is the marker for the second dialog. It becomes "update", because the function no longer knows which orientation the callback reads first. The expectation on seen is as strict as before: both dialogs, once each, in that order.

The new test uses one form with one field, "city", whose value is "old city". First it passes an empty path. The file dialog is rejected, so the result must be exactly "files", and the reporter must have no lines. The callback given there rejects the update dialog, so a program that opened it by mistake would give "files" and "update" and fail the comparison without waiting for the limit.

Then the same page is used again with the real file. The callback sets orientation index 1 before pressing Update, because that is the reading which the existing test shows to produce "paris" for this field. Answering No there and pressing Cancel is therefore a meaningful case: with the pairs read and matching, a premature write would turn "old city" into "paris". The expected result is one question in the reporter, the value still "old city" in column 4 of the list, and the working forms equal to the stored ones.

For that last check I compare shell.forms with shell.storage.storedForms through the equality that FormList declares. The window loads its forms from that stored list, so after two cancelled runs they should still be equal, and the comparison covers the name and settings of the form as well as the field. If an update were written and also saved, the two lists would agree again. For that reason the check on the shown text stands beside it. Apart from this, the change needs two headers, QDeadlineTimer for the limit and functional for the callback type.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 TEST(EditorPages, APageIsMadeTheFirstTimeItIsShown) {
     Shell shell({"a", "b", "c"});
@@ -70,6 +72,45 @@
     EXPECT_EQ(shell.forms.at(0).title, "title Login");
 }
 
+static constexpr char kUpdateCsv[] = BQ_FIXTURES_DIR "/update-by-name-vertical.csv";
+
+// Presses "Update from CSV" on the page, chooses the file (an empty path cancels the file dialog)
+// and hands the update dialog to onUpdate. Returns the dialogs in the order they came up. One that
+// is still open past the limit is cancelled and fails the test, which would wait for ever otherwise.
+static QStringList RunCsvUpdate(CWindowSavedNewItem* page, const QString& csv,
+                                const std::function<void(CUpdateViaImp*)>& onUpdate) {
+    const QDeadlineTimer limit(30000);
+    QStringList seen;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* files = qobject_cast<QFileDialog*>(modal); files && !seen.contains("files")) {
+            seen << "files";
+            if (csv.isEmpty()) {
+                files->reject();
+                return;
+            }
+            // selectFile() leaves the name box alone while it has the focus, which it has once the
+            // dialog is up: the accept then took nothing and the test waited for ever (on a loaded
+            // machine, where the first tick came late). The name goes into the box as typed.
+            files->selectFile(csv);
+            if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                name->setText(csv);
+            static_cast<QDialog*>(files)->accept(); // as the Open button does
+        } else if (auto* update = qobject_cast<CUpdateViaImp*>(modal); update && !seen.contains("update")) {
+            seen << "update";
+            onUpdate(update);
+        } else if (auto* open = qobject_cast<QDialog*>(modal); open && limit.hasExpired()) {
+            ADD_FAILURE() << open->metaObject()->className() << " is still open";
+            open->reject();
+        }
+    });
+    driver.start(10);
+    page->updateFromCsvButton()->click();
+    driver.stop();
+    return seen;
+}
+
 TEST(EditorPages, UpdateFromCsvRunsTheUpdateDialogOnTheChosenFile) {
     Shell shell({"Login"});
     shell.storage.storedForms.fields(0) = {FormField{"text", "city", "old city", {}, -1, ""},
@@ -77,40 +118,19 @@
     CMainWindow& w = shell.start();
     shell.click(PageFirstEditor);
     CWindowSavedNewItem* page = w.editorPages().at(0);
-    const QString csv = QStringLiteral(BQ_FIXTURES_DIR "/update-by-name-vertical.csv");
 
-    // The file dialog, then the update dialog: read across first (answered No), then down (Yes).
-    QStringList seen;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* files = qobject_cast<QFileDialog*>(modal); files && !seen.contains("files")) {
-            seen << "files";
-            // selectFile() leaves the name box alone while it has the focus, which it has once the
-            // dialog is up: the accept then took nothing and the test waited for ever (on a loaded
-            // machine, where the first tick came late). The name goes into the box as typed.
-            files->selectFile(csv);
-            if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(csv);
-            static_cast<QDialog*>(files)->accept(); // as the Open button does
-        } else if (auto* update = qobject_cast<CUpdateViaImp*>(modal)) {
-            if (!seen.contains("across")) {
-                seen << "across";
-                shell.reporter.answer(false);
-                update->updateButton()->click();
-                EXPECT_EQ(update->list()->rowCount(), 3) << "keys and values from the first two records";
-                EXPECT_TRUE(update->isVisible()) << "No keeps the dialog open";
-                update->orientationList()->setCurrentIndex(1);
-                shell.reporter.answer(true);
-                update->updateButton()->click();
-            }
-        }
+    // Read across first (answered No), then down (Yes).
+    const QStringList seen = RunCsvUpdate(page, kUpdateCsv, [&](CUpdateViaImp* update) {
+        shell.reporter.answer(false);
+        update->updateButton()->click();
+        EXPECT_EQ(update->list()->rowCount(), 3) << "keys and values from the first two records";
+        EXPECT_TRUE(update->isVisible()) << "No keeps the dialog open";
+        update->orientationList()->setCurrentIndex(1);
+        shell.reporter.answer(true);
+        update->updateButton()->click();
     });
-    driver.start(10);
-    page->updateFromCsvButton()->click();
-    driver.stop();
 
-    EXPECT_EQ(seen, QStringList({"files", "across"}));
+    EXPECT_EQ(seen, QStringList({"files", "update"}));
     EXPECT_EQ(shell.forms.at(0).fields.at(0).value, "paris");
     EXPECT_EQ(shell.forms.at(0).fields.at(1).value, "alice");
     // The page shows the new values at once; nothing is marked or saved.
@@ -121,3 +141,26 @@
     EXPECT_EQ(shell.reporter.lines(),
               QStringList(2, "Warning: Please verify the information in the table.\nDo you want to process update?"));
 }
+
+TEST(EditorPages, CancellingEitherCsvDialogChangesNothing) {
+    Shell shell({"Login"});
+    shell.storage.storedForms.fields(0) = {FormField{"text", "city", "old city", {}, -1, ""}};
+    CMainWindow& w = shell.start();
+    shell.click(PageFirstEditor);
+    CWindowSavedNewItem* page = w.editorPages().at(0);
+
+    EXPECT_EQ(RunCsvUpdate(page, QString(), [](CUpdateViaImp* update) { update->reject(); }), QStringList{"files"});
+    EXPECT_TRUE(shell.reporter.lines().isEmpty()) << "without a file there is nothing to ask";
+
+    // Read down, where a Yes would write "paris".
+    const QStringList seen = RunCsvUpdate(page, kUpdateCsv, [&](CUpdateViaImp* update) {
+        update->orientationList()->setCurrentIndex(1);
+        shell.reporter.answer(false);
+        update->updateButton()->click();
+        update->cancelButton()->click();
+    });
+    EXPECT_EQ(seen, QStringList({"files", "update"}));
+    EXPECT_EQ(shell.reporter.count(), 1);
+    EXPECT_TRUE(shell.forms == shell.storage.storedForms);
+    EXPECT_EQ(page->fieldList()->text(0, 4), "old city");
+}
